The tests for files that the settings store refuses try the unacceptable databases unevenly. A foreign database is tried both with a rollback journal and in WAL mode, but a `prefs` table with the wrong columns is tried only without WAL, and a database from a newer version of the game only with it. A store that handles one mode badly could change a player's file unnoticed. Please cover every unacceptable database in both journal modes, and make sure each file really is in the mode it stands for. The plain text file must stay covered, as must all present cases.

The table `kRefused` mixes two things: what is wrong with a file, and which journal mode the file is in. The mode is written into the SQL of individual rows as `PRAGMA journal_mode=WAL`, so each combination exists only if someone typed it out. `foreign.db` has a twin in `foreign-wal.db`, and `null-key.db` has a near twin in `null-key-wal.db`. `other-columns.db` and `no-primary-key.db` have no WAL counterpart, while `newer.db` exists in WAL mode only.

The mode matters because of what these tests protect. As the comment near the side-file check says, opening a database in WAL mode can create side files, so a refusal has to leave none behind. A rollback-journal database gives a careless store a different chance to do harm: the store keeps its own data in WAL mode, so switching the file over before the checks are finished would rewrite its header. Each reason for refusal should therefore meet both kinds of file.

I could add the missing twins as rows, but that repeats the SQL and leaves the next row open to the same omission. I prefer to make the mode a loop in the test and let a row hold only the fault. The rows then carry no journal pragma, `foreign-wal.db` becomes redundant, and any row added later gets both modes automatically.

One pair needs care. `null-key-wal.db` differs from `null-key.db` in more than its mode, because it also sets `user_version=1`. Dropping it as a duplicate would lose the case of a NULL key in a database that already carries a schema number. I keep it as `null-key-schema-1.db`, without the pragma, so that both user versions are tried in both modes. The table then has six rows, which give twelve databases.

The text file `notes.db` has no journal mode, so it does not belong in that loop. At present it sits in the table with a null `sql`, and the test branches on that. I give it a test of its own, and `sql` is then always set. Both tests need the same refusal checks, so those move into a member function, `ExpectRefused`, of a fixture derived from `StoreTest`, where `Path` and `Slurp` remain available. This also narrows the effect of `ASSERT_FALSE(before.empty())`: today a failure there ends the whole loop, whereas inside the helper it ends only the checks for that one file. The writer must still have closed before the helper reads the bytes, and it has, since `OtherProgram(path)` and `std::ofstream(path)` are temporaries that end with their statements.

The loop must not claim a mode that the file does not have. When SQLite cannot switch to WAL, `PRAGMA journal_mode` returns the mode still in force instead of an error, so `Exec` would report nothing and the WAL half would silently repeat the other half. The database header settles the question: byte 18 holds the write version, which is 1 for a rollback journal and 2 for WAL. The test checks that byte before it tries the store. If the file were missing or too short, `at(18)` would throw and fail the test, which is right for a broken setup.

Take `newer.db`. Under the present lines it is built once, in WAL mode, and must be refused with "newer version of the game (schema 2)". Under the new lines the same fault is built as `DELETE-newer.db`, whose byte 18 is 1, and as `WAL-newer.db`, whose byte 18 is 2, and both must give that text. `other-columns.db` likewise goes from one rollback-journal file to two files, both expected to give "has the columns (x, y)".

The new combinations expect only the texts that the rows already hold. The faults lie in the tables and the user version, which do not depend on the journal mode, so I expect the store to pass as it stands, although its implementation is still worth checking on that point. The trace now shows the full path, which includes the mode and the row name, so a failure points to the exact combination.

@@ -7,43 +7,35 @@
 
 namespace {
 
-// Makes one unacceptable file per table row, tries to open it as a settings store and checks the
-// refusal. Each row gives the SQL that builds the file and a piece of the expected error text. The
+// Makes one text file, and the database of every table row in both journal modes, tries to open each
+// as a settings store and checks the refusal. A row gives SQL and a piece of the error text. The
 // file's bytes are read before and after the attempt, so a store that writes before it has
 // finished checking is caught. A separate test covers a path whose folder is missing.
 struct RefusedFile {
     const char* name;
-    const char* sql;  // how another program made it; null for a plain text file
+    const char* sql;  // how another program made it, once the journal mode is set
     const char* reason;
 };
 
 const RefusedFile kRefused[] = {
-    {"notes.db", nullptr, "file is not a database"},
     {"foreign.db", "CREATE TABLE other(x)", "no table 'prefs'"},
-    {"foreign-wal.db", "PRAGMA journal_mode=WAL; CREATE TABLE other(x)", "no table 'prefs'"},
     {"other-columns.db", "CREATE TABLE prefs(x, y)", "has the columns (x, y)"},
     {"no-primary-key.db", "CREATE TABLE prefs(key TEXT, value); INSERT INTO prefs VALUES('Coin', 5)",
      "has the columns (key, value), not (key PRIMARY KEY, value)"},
     {"null-key.db", "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('Coin', 5), (NULL, 1)",
      "NULL key"},
-    {"null-key-wal.db",
-     "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY, value); PRAGMA user_version=1; "
-     "INSERT INTO prefs VALUES(NULL, 1)",
+    {"null-key-schema-1.db",
+     "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); PRAGMA user_version=1; INSERT INTO prefs VALUES(NULL, 1)",
      "NULL key"},
-    {"newer.db", "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY, value); PRAGMA user_version=2",
+    {"newer.db", "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); PRAGMA user_version=2",
      "newer version of the game (schema 2)"},
 };
 
-TEST_F(StoreTest, RefusedFilesKeepEveryByte) {
-    for (const RefusedFile& c : kRefused) {
-        SCOPED_TRACE(c.name);
-        std::string path = Path(c.name);
-        // Either way the writer is a temporary that closes at the end of its statement, so the
-        // file is complete before its bytes are read.
-        if (c.sql)
-            OtherProgram(path).Exec(c.sql);
-        else
-            std::ofstream(path) << "this is not a database\n";
+class RefusedStoreFileTest : public StoreTest {
+protected:
+    // The writer of the file must have closed it. The tests below write through a temporary,
+    // which closes at the end of its statement.
+    void ExpectRefused(const std::string& path, const char* reason) {
         std::string before = Slurp(path);
         // An empty file would make the later byte comparison prove nothing.
         ASSERT_FALSE(before.empty());
@@ -53,13 +45,34 @@
         } catch (const StoreError& e) {
             std::string message = e.what();
             EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
         }
         EXPECT_TRUE(Slurp(path) == before) << "the file was changed";
         // Opening a database in WAL mode can create the first two files, so a refusal has to leave
         // none of them behind.
         for (const char* side : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(std::filesystem::exists(path + side)) << side;
+    }
+};
+
+TEST_F(RefusedStoreFileTest, ATextFileKeepsEveryByte) {
+    std::string path = Path("notes.db");
+    std::ofstream(path) << "this is not a database\n";
+    ExpectRefused(path, "file is not a database");
+}
+
+TEST_F(RefusedStoreFileTest, DatabasesInBothJournalModesKeepEveryByte) {
+    for (const RefusedFile& c : kRefused) {
+        for (bool wal : {false, true}) {
+            std::string mode = wal ? "WAL" : "DELETE";
+            std::string path = Path((mode + "-" + c.name).c_str());
+            SCOPED_TRACE(path);
+            OtherProgram(path).Exec("PRAGMA journal_mode=" + mode + "; " + c.sql);
+            // SQLite gives no error when it cannot switch to WAL, so the file itself is asked:
+            // byte 18 of its header is 2 in WAL mode and 1 with a rollback journal.
+            EXPECT_EQ(Slurp(path).at(18), wal ? 2 : 1);
+            ExpectRefused(path, c.reason);
+        }
     }
 }
 
